When importing or listing the player's own books goes wrong, the code keeps the cause to itself. Index lines it cannot use vanish without a trace, although the next import rewrites the index without them. A refused index read or a failed save looks the same whatever caused it, and a new list file that cannot be removed after a failed index save goes unmentioned. Please make these situations diagnosable from the program's log, with enough detail to tell likely causes apart. Returned books, error texts and files written must stay as they are.

The weakest point is the loop in readOwnBooks. It drops any index line whose trimmed text has no usable tab, and any line whose file name contains a slash or starts with a dot. Both cases are a bare continue, and `ok` stays true. That matters because addOwnBook later rebuilds the index from the `books` vector alone, so a line skipped while reading is gone from index.txt after the next successful import.

A concrete index shows it. Suppose line 1 is "79.wrd", a tab and "Unit 1". Line 2 is "80.wrd Unit 2" with a space where the tab belongs, and line 3 is "../x.wrd", a tab and "Unit 3". Today readOwnBooks returns one book, sets `ok` to true and says nothing. With the new code it still returns that one book and still sets `ok` to true. It also warns that line 2 has no tab between file name and title, warns that line 3 does not hold a plain file name, and then reports two skipped lines for that path, with the remark that the next import leaves them out.

The line number has to count every piece that split('\n') yields, including blank ones, so that it matches what an editor shows. Blank pieces must not be reported, however. The index is written with CR LF after each book, so a healthy file always ends in an empty piece after the last line break, and a warning there would appear on every read. The check is therefore on `text` after trimming, which also covers a line holding only blanks.

The second gap is the refused read. safefile::read returns nullopt for a link, a pipe, a folder, a location outside the root, an unreadable file or one over the size limit, and readOwnBooks turns all of these into the same false. I want the log to say what lies at the path. safefile::kindOf and safefile::folderInside already answer part of that, and QFileInfo supplies size and permissions for a regular file. The limit moves into a named constant, so that the message and the call cannot disagree. Its value remains 1024 * 1024.

This description is gathered after the refusal, so it is evidence and not a verdict. The file could change between the two moments, and a media error would still show up as a readable regular file. Having safefile report the exact reason would be more precise, but it would change an interface that other code probably uses as well. Looking at the path afterwards keeps the work here and separates the common causes. The root check is left out when `player` is empty, because safefile treats an empty root as no check at all.

Failed saves need slightly more. addOwnBook writes twice, first the word list and then the index, and both failures give the same kind of "Cannot create file" text. A full disk, a read-only folder and a blocked target are all plausible, so each failure should log the byte count, the state of the target, whether its folder is writable and how many bytes are free there. One helper serves both writes, since the facts worth knowing are identical. For the new list file the target state is normally "missing", which is expected, and the folder and free space then carry the useful information.

The cleanup after a failed index write ignores the result of QFile::remove. If the removal fails, the new .wrd file stays on disk without an index entry. I can do the same removal through a QFile object and log its errorString() when it fails. The returned error still concerns the index, because that is the failure the player has to act on.

Such a leftover also influences the choice of file name. The search starts at 79 plus the book count and moves past names that the index lists or the disk holds. In the example above one book was read, so the search starts at 80. If 80.wrd is still on disk and 81.wrd is free, the new book goes into 81.wrd although its book index is 80. That is valid, but confusing for anyone who expects the two numbers to match, so I log an informational message with both whenever the search moves. When the first name is free, nothing is logged.

Creating the folder is the remaining silent step. The target state would mislead there, because the parent folder may itself be missing. It is more useful to log whether the player's folder exists and whether it is writable, next to the folder that could not be made.

For output I use a Qt logging category rather than plain qWarning, so these messages can be filtered separately. Its threshold is informational. Warnings and the file-number message therefore appear by default, while the two debug messages, a missing index and the number of books read, stay off until someone enables them. A missing index is the ordinary state before the first import, and the main window reads the list too, so it should not produce noise.

An index line can be long, and a damaged file could be one huge line, so the skipped text is cut to 80 characters. The file name in the other warning gets the same cut. A file with many bad lines still yields one warning per line, bounded by the index limit. I accept that, because each of those lines is about to be lost.

A test can use QTest::ignoreMessage or a message handler with the three-line index, and check that one book comes back, that lines 2 and 3 are named, and that the final empty piece is not. A second case can place a folder at index.txt and expect `ok` to be false with "not a regular file" in the warning. A third can occupy 79.wrd before the first import and expect the message pairing book index 79 with file number 80. The existing checks on file contents and returned books should hold, since every new statement only observes, apart from the removal, which does what it did before.

@@ -12,10 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace lists {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ownBooksLog, "lists.ownbooks", QtInfoMsg)
+
+/// Largest index read, in bytes.
+constexpr qint64 maxIndexBytes = 1024 * 1024;
+/// Longest piece of an index line quoted in a log message, in characters.
+constexpr int maxQuotedChars = 80;
+
+/// What lies at `path`, for a log message: safefile refuses without giving a reason.
+QString stateOf(const QString &player, const QString &path) {
+    if (!player.isEmpty() && !safefile::folderInside(player, path))
+        return QStringLiteral("outside the player's folder");
+    switch (safefile::kindOf(path)) {
+    case safefile::Kind::Missing:
+        return QStringLiteral("missing");
+    case safefile::Kind::Other:
+        return QStringLiteral("not a regular file");
+    case safefile::Kind::Regular:
+        break;
+    }
+    const QFileInfo info(path);
+    return QStringLiteral("regular file of %1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QLatin1String("readable") : QLatin1String("not readable"))
+        .arg(info.isWritable() ? QLatin1String("writable") : QLatin1String("not writable"));
+}
+
+/// Logs a failed safefile::write of `size` bytes with what may explain it.
+void logFailedWrite(const QString &player, const QString &path, qint64 size) {
+    const QString folder = QFileInfo(path).path();
+    qCWarning(ownBooksLog) << "cannot write" << size << "bytes to" << path << "-"
+                           << stateOf(player, path) << "- folder writable:"
+                           << QFileInfo(folder).isWritable() << "- bytes free:"
+                           << QStorageInfo(folder).bytesAvailable();
+}
+
 QString indexPath(const QString &player) {
     return ownFolder(player) + QStringLiteral("/index.txt");
 }
@@ -35,26 +74,50 @@
     if (ok)
         *ok = true;
     // No index yet is not an error: the list is empty and `ok` stays true.
-    if (safefile::kindOf(path) == safefile::Kind::Missing)
+    if (safefile::kindOf(path) == safefile::Kind::Missing) {
+        qCDebug(ownBooksLog) << "no index at" << path;
         return books;
-    const auto bytes = safefile::read(player, path, 1024 * 1024);
+    }
+    const auto bytes = safefile::read(player, path, maxIndexBytes);
     if (!bytes) {
+        qCWarning(ownBooksLog) << "cannot read index" << path << "-" << stateOf(player, path)
+                               << "- limit in bytes:" << maxIndexBytes;
         if (ok)
             *ok = false;
         return books;
     }
+    int lineNumber = 0;
+    int skipped = 0;
     for (const QByteArray &line : bytes->split('\n')) {
+        ++lineNumber;
         const QString text = QString::fromUtf8(line).trimmed();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // Skips lines without a tab and lines starting with one, since those have no file name.
-        if (tab <= 0)
+        if (tab <= 0) {
+            // Blank lines, like the empty text after the last line break, lose nothing.
+            if (!text.isEmpty()) {
+                ++skipped;
+                qCWarning(ownBooksLog) << "index line" << lineNumber
+                                       << "has no tab between file name and title:"
+                                       << text.left(maxQuotedChars);
+            }
             continue;
+        }
         const QString file = text.left(tab);
         // Only plain file names inside wrd/own/.
-        if (file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.')))
+        if (file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.'))) {
+            ++skipped;
+            qCWarning(ownBooksLog) << "index line" << lineNumber
+                                   << "does not hold a plain file name:"
+                                   << file.left(maxQuotedChars);
             continue;
+        }
         books.push_back({file, text.mid(tab + 1).trimmed()});
     }
+    if (skipped > 0)
+        qCWarning(ownBooksLog) << "skipped lines in" << path << ":" << skipped
+                               << "- the next import leaves them out of the index";
+    qCDebug(ownBooksLog) << "books read from" << path << ":" << books.size();
     return books;
 }
 
@@ -75,6 +138,9 @@
         added.title = QString::fromUtf8("我的单词表");
     const QString folder = ownFolder(player);
     if (!QDir().mkpath(folder)) {
+        qCWarning(ownBooksLog) << "cannot create folder" << folder << "- player's folder exists:"
+                               << QFileInfo::exists(player)
+                               << "- writable:" << QFileInfo(player).isWritable();
         added.error = QString::fromUtf8("无法建立文件夹 %1").arg(folder);
         return added;
     }
@@ -94,11 +160,17 @@
     };
     // Starts at 79 plus the book count, so with two books it tries 81.wrd, then 82.wrd and so on
     // past any name the index lists or the disk holds.
+    const int wanted = n;
     while (taken(QString::number(n) + QStringLiteral(".wrd")))
         ++n;
+    if (n != wanted)
+        qCInfo(ownBooksLog) << "book index" << wanted << "gets file number" << n
+                            << "because the file names before it are taken";
     const OwnBook book{QString::number(n) + QStringLiteral(".wrd"), added.title};
     const QString path = ownBookPath(player, book);
-    if (!safefile::write(player, path, wordListBytes(entries))) {
+    const QByteArray list = wordListBytes(entries);
+    if (!safefile::write(player, path, list)) {
+        logFailedWrite(player, path, list.size());
         added.error = QString::fromUtf8("Cannot create file %1").arg(path);
         return added;
     }
@@ -107,7 +179,11 @@
     for (const OwnBook &b : books)
         index += (b.fileName + QLatin1Char('\t') + b.title).toUtf8() + "\r\n";
     if (!safefile::write(player, indexPath(player), index)) {
-        QFile::remove(path);
+        logFailedWrite(player, indexPath(player), index.size());
+        QFile listFile(path);
+        if (!listFile.remove())
+            qCWarning(ownBooksLog) << "cannot remove" << path << "-" << listFile.errorString()
+                                   << "- it stays on disk without an index entry";
         added.error = QString::fromUtf8("Cannot create file %1").arg(indexPath(player));
         return added;
     }
